When two corners of a triangle sit exactly on the limit between two colour bands and the third corner is higher, no isoline segment is produced along that edge. An isoline that follows a mesh edge therefore has a gap. The higher triangle should supply that segment, and GetLevelCount should include it so that output sizes stay sufficient. The scale's lowest bound should still give no segment.

GetLevelCount searches the band of the minimum from the end and the band of the maximum from the start, then returns the difference. That rule suits a limit touched at a single corner, but it also discards a limit that two corners share. The walk in CutTriangle gives a segment only when both cursors stand on the same counted limit, so a limit along an edge yields nothing. The triangle on the other side does not help. Its maximum is that same limit, and searching from the start puts it in the lower band.

Take bands 0–1, 1–2 and 2–3 with corners 1, 1 and 2.5. Now a is 1 and b is 2, so GetLevelCount returns 1 and only the limit 2 gives a segment. With the change the count is 2, and a second segment joins the two corners at 1. The neighbour below, with corners 1, 1 and 0.5, has a and b both 0 and stays at zero segments. An edge shared by a higher and a lower triangle therefore gets its segment once.

I could search the minimum from the start instead, which would turn the limit into an ordinary level. That would also count limits touched by one corner, and it would insert ring records on top of existing corners, giving triangles without area. The band colours are already right here, and only the segment is missing. So I leave the walk alone and add the segment after it, between rMid and rMin, which are the two lowest corners. Taking the segment from the higher triangle also fits the existing search, because the minimum's band already has that limit as its Value1.

The condition has to be the same in GetLevelCount and CutTriangle, so I put it in one small helper. It requires a band index above 0, because the lower bound of the first band separates nothing: corners 0, 0 and 0.5 still give no segment. This also covers the -1 of a value that no band holds. Both lower corners are compared with the limit using the standard tolerance. The maximum must be greater than the limit, which also rules out a NaN maximum. A flat triangle returns 0 from GetLevelCount before any of this, so a plateau lying on a limit adds no segment, and a lower triangle beside it adds none either.

The calculator in Common.Graphics.Field2D.Calculator.cpp takes GetLevelCount as its number of levels before it appends the pieces, so raising the count together with the segment matters. The stated bounds of 1 + 2 × count sub-triangles and count segments still hold. Tests should pin the segment for corners 1, 1 and 2.5 in different corner orders, and none for 1, 1 and 0.5, for 0, 0 and 0.5, or for 1, 1.5 and 2. They should also check that the number of segments does not exceed GetLevelCount.

@@ -1,6 +1,7 @@
 /*
  * Cuts a triangle with a value at each corner into pieces of one band colour each, and collects
- * the segments where band limits cross it. CutTriangle links the corners and crossing points into
+ * the segments where band limits cross it or run along the edge between its two lowest corners.
+ * CutTriangle links the corners and crossing points into
  * a ring, then walks two cursors down from the largest value and hands each piece to a sink. The
  * two sinks let the same cut fill either records or flat arrays. The walk counts on bands in
  * ascending order, because a step to the next lower limit is a step to the previous index. The
@@ -188,16 +189,35 @@
   CutTriangle(Bands, Point1, Point2, Point3, Value1, Value2, Value3, sink);
 }
 
+namespace {
+
+// Whether the lower limit of band Index, the band of the minimum searched from the end, runs along
+// the edge between the two lowest corners while the triangle rises above it. Only the triangle on
+// the upper side answers true, so an edge between a higher and a lower triangle is not drawn twice.
+// The lower limit of the first band separates no two bands and does not count.
+bool isLimitOnLowestEdge(const std::vector<TColorBand>& Bands, int32_t Index, double VMax, double VMid,
+                         double VMin) {
+  if (Index <= 0) return false;
+  const double limit = Bands[size_t(Index)].Value1;
+  // A NaN maximum fails the first comparison.
+  return VMax > limit && same(VMid, limit) && same(VMin, limit);
+}
+
+}  // namespace
+
 // Has to find the levels exactly as CutTriangle does, because callers size their output by it.
 // Bands 0–1, 1–2 and 2–3 with corners 0.5, 1.5 and 2.5 give a = 0, b = 2 and so two levels.
 int32_t TField2DCalculatorIsolines::GetLevelCount(const std::vector<TColorBand>& Bands, double Value1,
                                                  double Value2, double Value3) {
   if (same(Value1, Value2) && same(Value2, Value3)) return 0;
   const double vMax = std::max({Value1, Value2, Value3}), vMin = std::min({Value1, Value2, Value3});
-  // The minimum is searched from the end and the maximum from the start, so a limit that a corner
-  // merely touches is not counted: values from 1 to 2 lie wholly in band 1–2 and give no level.
+  const double vMid = std::max(std::min(Value1, Value2), std::min(std::max(Value1, Value2), Value3));
+  // The minimum is searched from the end and the maximum from the start, so a limit that a single
+  // corner merely touches is not counted: corners 1, 1.5 and 2 lie wholly in band 1–2 and give no level.
   const int32_t a = GetRangeIndexOfValue(Bands, false, vMin), b = GetRangeIndexOfValue(Bands, true, vMax);
-  return b > a ? b - a : 0;
+  const int32_t levelCount = b > a ? b - a : 0;
+  // A limit along the lowest edge cuts nothing off but gives one more segment.
+  return isLimitOnLowestEdge(Bands, a, vMax, vMid, vMin) ? levelCount + 1 : levelCount;
 }
 
 // For corners 2.5, 1.5 and 0.5 and the limits 2 and 1, the ring along Next reads 2.5, 2, 1.5, 1,
@@ -303,6 +323,9 @@
     }
     if (cursorA == rMin && cursorB == rMin) break;
   }
+
+  // The walk gives segments only for limits inside the triangle; one along the lowest edge comes last.
+  if (isLimitOnLowestEdge(Bands, a, vMax, vMid, vMin)) Out.Line(rMid->Point, rMin->Point);
 }
 
 std::string TField2DCalculatorIsolines::GetRecAsString(const TPointRec* Rec) {
